The command view lists rectangles by command keyword alone, so two rectangles with the same command look identical until one opens their properties. Its four action buttons do not say which rectangle they act on or why they are greyed out. An empty found-text field does not say whether the rectangle holds no text, no page is shown, or the page could not be read. Tool tips on the list, those buttons and the found-text field should answer these questions for the selected entry, including its position and the start of its parameter. List entries, field texts and button enabling stay as they are.

The comment at the top of the file says what the view shows: the command of every rectangle in table order, plus the text found inside the selected one. The keyword is therefore the only thing that identifies an entry. A coordinate file can reasonably use one command for several rectangles, and those entries then read the same. Before removing or moving one of them, a person has to open the properties to learn which rectangle it is.

The buttons have a related gap. UpdateControls asks CommandViewButtonsFor for four flags and passes each one to Enable, and that is all the feedback there is. Move Up is greyed out both when nothing is selected and when the first entry is selected, and the person has to work out which case applies.

The found-text field is the third gap, and here information is actually thrown away. RefreshFoundText calls GatherFoundText and ignores its result, although that function answers 0, the library's error, or -1 when there is no page view or the page could not be parsed. After a failure the field is probably empty, which looks exactly like a rectangle with no text in it.

The obvious alternative is to put the number, position and parameter into the list entries. I decide against it because CommandViewEntries is declared to give the keyword of each rectangle's code, and other code or tests may rely on entries being exactly that. Positions and parameters would also make the entries long in a small floating window. Writing an error message into the found-text field has a similar drawback, since it could be taken for text from the page.

Tool tips avoid both problems. UISetItemToolTip belongs to ui_controls.h, which the file already includes. It takes a window, an item id and UTF-8 text, and it does nothing for a null window or a missing item. The dialog manager's items are items of the user-interface layer, so the window from Dialog().WindowRef() and the item ids already used here should be enough. A small SetHint method holds the cast, so it is written only once in the class.

The tips belong in UpdateControls because that is where the selection is turned into visible state. The pairs of id and flag become a small local struct with a third member for the tip, so a button's enabling and its explanation sit side by side. The loop sets the tip and then enables or disables the item as before, including handing the focus to the list when a focused button goes grey. The tips for the list and the found text are set just before the check for a null record. They are therefore also renewed when nothing is selected, and no old description is left behind.

The list's tip starts with the rectangle's number, counted from 1, its command and the total. The next line is RectanglePositionText, which the properties dialog's position item is documented to use, so the two should agree. A last line gives the parameter when there is one. With an empty table the tip says that there are no rectangles, and without a selection it asks for one.

Take three rectangles where the first two share a keyword K and the second is selected. At present both entries read K, and the buttons are merely enabled. With the tips, the list says "Rectangle 2 (K), 2 of 3", followed by the position. Edit says "Edit rectangle 2 (K)", Move Up says "Move before rectangle 1 (K)", and Move Down names rectangle 3. If the first entry is selected instead, Move Up is still greyed out, but its tip says "Rectangle 1 (K) is already the first".

The parameter needs the most care, since it is UTF-16 with room for thousands of units while the tip is UTF-8. I show at most 60 characters and append "..." if more follow: a parameter of 60 letters appears whole, and one of 61 appears as 60 letters and the dots. The count is in code points, so a surrogate pair is never cut in half. The units D83D DE00 combine to U+1F600 and give the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8.

Control characters below 0x20 become spaces, so a tab or line break inside a parameter cannot split the tip's last line. "Invoice", a tab and "No" therefore appears as "Invoice No". This affects only the tip, because ParameterHint reads the record through a const reference and the stored parameter is untouched. I write the conversion here because I know of no declared helper that takes UTF-16 units to UTF-8, and a few lines of bit arithmetic are easy to check.

For the found text I keep GatherFoundText's result in foundTextError_. With an entry selected, FoundTextHint first checks whether there is a page view, because the result -1 covers both a missing page and one that fails to parse. It stays silent on a rotated page, where FoundTextForItem is documented to put its own note in the field. After that it reports an unreadable page, and then a foundLength of 0 as no text in this rectangle. When the field has text, its tip is empty.

The order of calls matters for that member. Refill ends with RefreshFoundText, so the result is recorded before the controls are next updated for the rebuilt list. The page-changed handler should gather first and update the controls afterwards as well, since otherwise the tip would describe the previous page. A rectangle dragged on the page changes its position without going through this class. The rectangle tool probably calls CommandViewRefresh then, but that still has to be checked; if it does not, the position in the tip stays old until the next selection or refresh.

Indexing the table from the new functions is safe within these bounds. Selection() answers -1 or an index below gRectCount, and each function that takes a selection handles the negative case before RectangleTableAt is called. MoveHint checks its target against 0 and gRectCount before naming the neighbour. CommandKeyword is declared to fall back to "noop", so building a name from it never meets a null pointer.

A test can open the view headlessly and read the tips through CommandViewWindow and UIGetItemToolTip. It should pin down the list tip for two rectangles with the same command, the Move Up and Move Down tips at both ends of the table, and all the tips with an empty table. Parameters of 60 and 61 characters, a surrogate pair and a lone surrogate cover the conversion. It is also worth asserting that the entries are still the bare keywords, because the point of using tips is to leave them alone.

@@ -1,6 +1,8 @@
 // The command view: a floating dialog listing the command of every rectangle in table order, to
 // reorder, edit and remove them, with the text found inside the selected rectangle on the page
-// shown. At most one exists; the rectangle table outlives it.
+// shown. Tool tips say which rectangle the selected entry stands for, what the buttons would do
+// to it, and why its found text is empty. At most one view exists; the rectangle table outlives
+// it.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,96 @@
 VwPageView ActiveView() {
   VwDocView doc = gView->ActiveDocView();
   return doc != nullptr ? gView->DocViewPageView(doc) : nullptr;
+}
+
+// A tool tip shows at most this many characters of a parameter.
+constexpr size_t kHintParameterCharacters = 60;
+
+// Shown on whatever needs a selected entry while there is none.
+constexpr const char kNoSelectionHint[] = "Select a rectangle in the list first";
+
+void AppendUtf8(std::string* out, char32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The start of a record's parameter as UTF-8 on one line, "..." standing for the rest. Control
+// characters become blanks, a surrogate without its partner U+FFFD.
+std::string ParameterHint(const CPCoordinateRect& record) {
+  const size_t units = ParameterUnits(record);
+  std::string text;
+  size_t shown = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (shown == kHintParameterCharacters) {
+      text += "...";
+      break;
+    }
+    char32_t code = record.parameter[i];
+    const char32_t next = i + 1 < units ? record.parameter[i + 1] : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    } else if (code < 0x20) {
+      code = U' ';
+    }
+    AppendUtf8(&text, code);
+    ++shown;
+  }
+  return text;
+}
+
+// A rectangle as the tool tips name it: its place in the table, from 1, and its command.
+std::string RectangleHintName(int32_t index) {
+  return "rectangle " + std::to_string(index + 1) + " (" +
+         CommandKeyword(RectangleTableAt(index)->code) + ")";
+}
+
+// The list's tool tip: what tells the selected rectangle from others with the same command.
+std::string ListHint(int32_t selection) {
+  if (gRectCount <= 0) return "There are no rectangles";
+  if (selection < 0) return kNoSelectionHint;
+  const CPCoordinateRect& record = *RectangleTableAt(selection);
+  std::string text = RectangleHintName(selection);
+  text[0] = 'R';
+  text += ", " + std::to_string(selection + 1) + " of " + std::to_string(gRectCount);
+  text += "\n" + RectanglePositionText(record);
+  const std::string parameter = ParameterHint(record);
+  if (!parameter.empty()) text += "\nParameter: \"" + parameter + "\"";
+  return text;
+}
+
+// The tool tip of a button that acts on the selected rectangle alone.
+std::string ActionHint(const char* action, int32_t selection) {
+  if (selection < 0) return kNoSelectionHint;
+  return std::string(action) + " " + RectangleHintName(selection);
+}
+
+// The tool tip of Move Up (delta -1) and Move Down (+1): the neighbour passed, or why none is.
+std::string MoveHint(int32_t selection, int32_t delta) {
+  if (selection < 0) return kNoSelectionHint;
+  const int32_t target = selection + delta;
+  if (target < 0 || target >= gRectCount) {
+    std::string text = RectangleHintName(selection);
+    text[0] = 'R';
+    return text + (target < 0 ? " is already the first" : " is already the last");
+  }
+  return (delta < 0 ? "Move before " : "Move after ") + RectangleHintName(target);
 }
 
 class CommandViewDialog;
@@ -42,7 +134,8 @@
     RefreshFoundText();
   }
 
-  void RefreshFoundText() { GatherFoundText(); }
+  // Reads the page shown again; the found text's tool tip tells when that failed.
+  void RefreshFoundText() { foundTextError_ = GatherFoundText(); }
 
   void SelectEntry(int32_t index) {
     const AdmListRef list = List();
@@ -56,16 +149,26 @@
   void UpdateControls() {
     const int32_t selection = Selection();
     const CommandViewButtons buttons = CommandViewButtonsFor(selection, gRectCount);
-    const std::pair<int32_t, bool> states[] = {{kItemViewEdit, buttons.edit},
-                                               {kItemViewRemove, buttons.remove},
-                                               {kItemViewMoveUp, buttons.up},
-                                               {kItemViewMoveDown, buttons.down}};
-    for (const auto& [id, enabled] : states) {
+    struct ButtonState {
+      int32_t id;
+      bool enabled;
+      std::string hint;
+    };
+    const ButtonState states[] = {
+        {kItemViewEdit, buttons.edit, ActionHint("Edit", selection)},
+        {kItemViewRemove, buttons.remove, ActionHint("Remove", selection)},
+        {kItemViewMoveUp, buttons.up, MoveHint(selection, -1)},
+        {kItemViewMoveDown, buttons.down, MoveHint(selection, +1)}};
+    for (const auto& [id, enabled, hint] : states) {
+      SetHint(id, hint);
       const AdmItemRef item = Dialog().Item(id);
       const bool hadFocus = item.HasFocus();
       item.Enable(enabled);
       if (!enabled && hadFocus) Dialog().Item(kItemViewList).Focus();
     }
+    // Before the return below, so that no tip describes an entry no longer selected.
+    SetHint(kItemViewList, ListHint(selection));
+    SetHint(kItemFoundText, FoundTextHint(selection));
     const AdmItemRef found = Dialog().Item(kItemFoundText);
     const CPCoordinateRect* record = selection >= 0 ? RectangleInUse(selection) : nullptr;
     if (record == nullptr) {
@@ -152,6 +255,24 @@
     return index >= 0 && index < gRectCount ? index : -1;
   }
 
+  // The dialog manager has no tool tips; its items are items of the user-interface layer.
+  void SetHint(int32_t itemId, const std::string& text) const {
+    UISetItemToolTip(static_cast<UIWindow>(Dialog().WindowRef()), itemId, text);
+  }
+
+  // Why the selected rectangle shows no found text; empty when it shows some, when nothing is
+  // selected, and on a rotated page, where the item holds a note of its own.
+  std::string FoundTextHint(int32_t selection) const {
+    if (selection < 0) return "";
+    if (ActiveView() == nullptr) return "No page is shown";
+    if (ActivePageRotation() != 0) return "";
+    if (foundTextError_ != 0) return "The text of this page could not be read";
+    if (RectangleTableAt(selection)->foundLength == 0) {
+      return "This rectangle holds no text on this page";
+    }
+    return "";
+  }
+
   void Move(int32_t delta) {
     const int32_t selection = Selection();
     const int32_t target = CommandViewMove(RectangleTableBase(), gRectCount, selection, delta);
@@ -193,6 +314,8 @@
 
   VwCallback pageChanged_ = nullptr;
   void* registeredWindow_ = nullptr;
+  // What GatherFoundText answered last: 0 when the page's text was read.
+  int32_t foundTextError_ = 0;
 };
 
 void PageChanged(VwPageView, void*) {
